The gallery tests mostly trust the status label. A control can report the right text while its own state is wrong, and the tests still pass. Please also check the controls themselves:
- which further page is up after each tap on More, including on a second round;
- that the page control and the alert start from the state they are meant to change;
- what the name field and the search bar hold, and which of them is editing;
- that the first deletion tap only asks for confirmation;
- that setting the picker's date from code reports nothing.

Keep all existing checks.

The gallery tests drive a control and then read the status label. That proves the control sent its report, but it says little about the control itself. After "Ann" is typed, for example, the only thing compared is the label's "name Ann". If the field sent its report and then lost or altered its own text, the test would still pass. I want the tests to read the state of the control next to the report wherever the headers offer a plain accessor for it.

The weakest spot is the walk through the further pages. At present the text page is asserted hidden at the start and shown after the first tap on More, and the date page is asserted hidden at the very end. Nothing checks that the text page goes away when the date page comes up, nor that the date page is shown at that moment. A gallery that stacks the date page over a text page it forgot to hide passes today.

The pages are mutually exclusive, so one question covers them: which further page is up, if any. I add a small function, `expectPageUp`, which goes over both page tags and compares `isHidden()` with whether that tag is the expected one. Its failure message gives both tags, because a bare true/false mismatch inside a loop would not say which page is wrong. For the plain gallery I pass zero under the name `kNoFurtherPage`. Zero is the tag a view has until it is given one, so it should not collide with a page's tag.

I considered writing the two `isHidden()` expectations out at each step instead. There are several steps, and each would need both lines, with opposite senses whenever a further page is up, which is easy to get wrong when copying. The existing direct assertions on the pages stay as they are. The one before the first tap is an `ASSERT_TRUE`, and it should keep stopping the test there if the page is already up.

Going round once does not show that More starts over properly. A counter that fails to wrap, or a page that is not hidden again, could look right until the next tap. So I add a separate test that makes two full rounds: gallery, text page, date page, gallery. It compares the label only where the text is already established, namely "page Text and lists" and "page Gallery". For the date page I do not know the exact label text, so there I check only which page is up. A trace with the round number tells a first-round failure from a second-round one.

The page control check has a similar hole. The comment says the paging view's offset moves from 0 to 300, but only the 300 is compared. If the view already stood at 300 before the touch and the touch did nothing, the present lines would pass. With the new lines, the offset is read before `finger.down`, so that case fails on the expectation of 0, while a working control gives 0 and then 300. This means fetching `pages` before the touch instead of after it, which is harmless because it is only a lookup by tag.

The alert has the same shape. The test taps Alert and then asserts that something with the text "Delete" exists, which proves little if such a view was there all along. I check that there is none before the tap. This is safe to expect, because the test already requires "Delete" to be gone once the alert has been dismissed, so the gallery itself has no permanent view with that text.

For the text entries I follow the input through both fields. After "Ann" arrives, `name->text()` should be "Ann" and its input should have the keyboard focus, since the field has just been asserted to be editing. Then "geo" is delivered to the search bar's input. `TextInput` asks its owner to begin editing when text arrives while it is not being edited, so the search field should take over as first responder. The new lines therefore expect "geo" in the search bar, editing on in its field, editing and focus off in the name field, and "Ann" still held there. Today only "name Ann" and "typed geo" on the label are compared.

The row deletion needs two taps: one on the editing control and one on the confirmation button. The present lines make both taps in a row and look only at the final "deleted New 1" and at "Apple" being back at row 0. They do not say what the first tap did by itself. If it deleted the row straight away and reported it, and the button on the cell we still hold did nothing further, the label would read the same. Now, between the taps, `showingDeleteConfirmation()` must be true, the label must still read "editing", and row 0 must still show "New 1".

Around that I also check the cell's editing state. Before Edit is tapped, row 0 shows "New 1" and is not editing. Afterwards the cell is editing with the `Delete` style and is not yet asking for confirmation. Without that last expectation, the later true value could be left over from an earlier state. I read row 0 only after the existing one-second run, so any insertion animation has probably finished by then.

The date picker has one documented distinction the test can use: a turn of a wheel sends the value-changed event, while `setDate` from code does not. After the year is turned back, the date is the minimum and the label starts with "date ". I keep that label text, set the picker back to `before`, and expect the picker to hold `before` while the label is unchanged. `before` was the picker's own date a moment earlier, so it lies within the limits and should come back exactly. It is also later than the minimum, so an unwanted report would most likely alter the label.

I leave the switch and the segments alone, because their label texts for other states would be guesses on my part. All the new expectations rest on accessors the headers already declare, or on texts the tests already compare, so no other file has to change. What the tests should pin down is the pairing: the report and the state behind it, before and after the action.

@@ -45,6 +45,18 @@
 void collectKinds(const View& view, std::set<std::string>& kinds) {
     kinds.insert(primitiveKindName(view.primitiveKind()));
     for (const auto& sub : view.subviews()) collectKinds(*sub, kinds);
+}
+
+// Stands for the gallery itself in expectPageUp: neither further page is up. Zero is the tag of a
+// view that was given none, so no page has it.
+constexpr int kNoFurtherPage = 0;
+
+// Checks both further pages at once, so a page left up beneath or above the expected one fails as
+// well as an expected page that did not come up.
+void expectPageUp(View& root, int up) {
+    for (int page : {Gallery::TextPageTag, Gallery::DatePageTag})
+        EXPECT_EQ(root.viewWithTag(page)->isHidden(), page != up)
+            << "page tag " << page << ", expected up: " << up;
 }
 
 }  // namespace
@@ -109,14 +121,18 @@
 
     // The page control turns the paging view, whose dots follow.
     testing_support::Finger finger(root);
+    auto pages = std::static_pointer_cast<ScrollView>(root->viewWithTag(Gallery::PagesTag));
     // The touch lands on the page control; after a second of run time, the paging view's offset
-    // must have moved from 0 to 300.
+    // must have moved from 0 to 300. The start is checked too, or a view that stood at 300 all
+    // along would pass.
+    EXPECT_EQ(pages->contentOffset().x, 0);
     finger.down({300, 188});
     finger.up();
     runFor(1);
-    auto pages = std::static_pointer_cast<ScrollView>(root->viewWithTag(Gallery::PagesTag));
     EXPECT_EQ(pages->contentOffset().x, 300);
 
+    // Nothing says "Delete" before the alert is up, so finding it afterwards means the alert came.
+    EXPECT_FALSE(findByText(root, "Delete"));
     tap(*findByText(root, "Alert"));
     ASSERT_TRUE(findByText(root, "Delete"));
     // The alert's Delete button reports index 1; after a second it is gone from the tree.
@@ -136,9 +152,11 @@
     // The text page starts hidden, and each tap on More steps to the next page: text, then date,
     // then back to the gallery.
     ASSERT_TRUE(page->isHidden());
+    expectPageUp(*root, kNoFurtherPage);
     tap(*findByText(root, "More"));
     EXPECT_EQ(status->text(), "page Text and lists");
     EXPECT_FALSE(page->isHidden());
+    expectPageUp(*root, Gallery::TextPageTag);
 
     auto name = std::static_pointer_cast<TextField>(root->viewWithTag(Gallery::NameFieldTag));
     tap(*name);
@@ -147,9 +165,19 @@
     // change to the status label.
     name->input()->displayDidEditText("Ann", 3, 0);
     EXPECT_EQ(status->text(), "name Ann");
+    // The label shows only what was reported, so the field's own text and focus are read as well.
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_TRUE(name->input()->isFocused());
     auto search = std::static_pointer_cast<SearchBar>(root->viewWithTag(Gallery::SearchTag));
     search->textField()->input()->displayDidEditText("geo", 3, 0);
     EXPECT_EQ(status->text(), "typed geo");
+    // Typing into the search bar moves the editing there; the name field ends its own and keeps
+    // its text.
+    EXPECT_EQ(search->text(), "geo");
+    EXPECT_TRUE(search->textField()->isEditing());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_FALSE(name->input()->isFocused());
+    EXPECT_EQ(name->text(), "Ann");
     // Editing the search bar reports "typed"; only the return key reports "search".
     search->textField()->input()->displayDidPressReturn();
     EXPECT_EQ(status->text(), "search geo");
@@ -176,16 +204,26 @@
     tap(*findByText(root, "Add"));
     EXPECT_EQ(status->text(), "added New 1");
     runFor(1);
+    EXPECT_EQ(list->cellForRow({0, 0})->textLabel()->text(), "New 1");
+    EXPECT_FALSE(list->cellForRow({0, 0})->isEditing());
     tap(*findByText(root, "Edit"));
     EXPECT_EQ(status->text(), "editing");
     auto first = list->cellForRow({0, 0});
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(first->editingStyle(), TableViewCellEditingStyle::Delete);
+    EXPECT_FALSE(first->showingDeleteConfirmation());
     tap(*first->editingControl());
+    // The first tap only asks: the row is still there and no deletion has been reported.
+    EXPECT_TRUE(first->showingDeleteConfirmation());
+    EXPECT_EQ(status->text(), "editing");
+    EXPECT_EQ(list->cellForRow({0, 0})->textLabel()->text(), "New 1");
     tap(*first->deleteConfirmationButton());
     EXPECT_EQ(status->text(), "deleted New 1");
     runFor(1);
     EXPECT_EQ(list->cellForRow({0, 0})->textLabel()->text(), "Apple");
 
     tap(*findByText(root, "More"));
+    expectPageUp(*root, Gallery::DatePageTag);
     auto picker = std::static_pointer_cast<DatePicker>(root->viewWithTag(Gallery::DatePickerTag));
     fnd::Date before = picker->date();
     // Turning the year back by one would pass the minimum date, which lies a week back, so the
@@ -194,7 +232,35 @@
     EXPECT_EQ(picker->date(), *picker->minimumDate());
     EXPECT_LT(picker->date(), before);
     EXPECT_EQ(status->text().substr(0, 5), "date ");
+    // Only a turn of a wheel is reported: a date set from code is taken, but the label keeps the
+    // report of the turn.
+    std::string reported = status->text();
+    picker->setDate(before);
+    EXPECT_EQ(picker->date(), before);
+    EXPECT_EQ(status->text(), reported);
     tap(*findByText(root, "More"));
     EXPECT_EQ(status->text(), "page Gallery");
     EXPECT_TRUE(root->viewWithTag(Gallery::DatePageTag)->isHidden());
-}
+    expectPageUp(*root, kNoFurtherPage);
+}
+
+// Two rounds, because a page that is not hidden again, or a count that does not start over, may
+// show only once the gallery has been reached again.
+TEST_F(GalleryTest, MoreGoesRoundThePagesAgain) {
+    auto gallery = make<Gallery>();
+    auto root = gallery->view();
+    runFor(0.1);
+    auto status = std::static_pointer_cast<Label>(root->viewWithTag(Gallery::StatusTag));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPageUp(*root, kNoFurtherPage);
+        tap(*findByText(root, "More"));
+        EXPECT_EQ(status->text(), "page Text and lists");
+        expectPageUp(*root, Gallery::TextPageTag);
+        tap(*findByText(root, "More"));
+        expectPageUp(*root, Gallery::DatePageTag);
+        tap(*findByText(root, "More"));
+        EXPECT_EQ(status->text(), "page Gallery");
+    }
+    expectPageUp(*root, kNoFurtherPage);
+}
